The passage endpoint only answers a single stretch of text. A reader who wants John 3:16 and 3:18 without verse 17 writes "john+3:16,18" and gets a 404, so they have to send two requests and join the answers. Please let one passage name several verses, ranges or chapters of the same book, separated by commas, with or without spaces around them. The answer should hold just those verses in Bible order, and its reference should name what was asked. Lists that run backwards or overlap stay a 404, and single passages answer exactly as they do today.

handleBible turns the passage text into one Passage through parsePassage, and everything after that works on that single range. The forms parsePassage is documented to read are a book, a chapter, a verse and a dash range. None of them has a comma, so "john+3:16,18" yields no passage, and the handler answers 404 with "That Bible passage could not be found." The text names two real verses; the handler just has no way to hold more than one range.

The Passage struct is declared in the header with one start and one end, and parsePassage returns a single optional Passage. Callers already use both, including the tests that check refused texts and print references, so I leave them alone. A list becomes a std::vector<Passage> inside this file, and parsePassage keeps refusing commas for anyone who calls it directly. Only handleBible learns the wider grammar.

For parsing, I cut the text at the first comma and give the head to parsePassage unchanged. That yields the book and the first range by the existing rules, and text without a comma takes the same path as today. Each later part goes through parseReference, the function that already handles dashes, chapter inheritance and backward ranges. The book comes from the part before it, because a list stays within one book.

The real question is what a bare number after a comma means. In "3:16,18" it has to be a verse, while in "3,5" it has to be a chapter. The end of the previous part decides this: if toVerse is not 0, the previous part ended on a verse, so I put that part's toChapter and a colon in front before calling parseReference. "18" becomes "3:18", and "20-22" becomes "3:20-22". After "3:16-4:2", a following "5" becomes "4:5", the chapter the reader has reached by then. If toVerse is 0, the part is read as it stands.

An empty part needs its own check. parseReference takes an empty reference to mean chapter 1, which is right for a bare book name but wrong behind a comma. Without the check, "john+3," would reach it as a second part meaning chapter 1. I refuse empty parts before calling it, so a trailing or doubled comma still gives the 404.

People also type "John 3:16, 18" with a space, and a path may carry that as a "+". The extra separator would leave another word after the reference. I drop spaces and plus signs on both sides of each comma before cutting. Text without a comma only loses the outer whitespace, so nothing changes for it.

I require each part to start after the previous one ends. parseReference already refuses ranges that run backwards, and a list follows the same idea. It also means no verse can appear twice in the answer and the rows come out in one forward pass. So "3:16-18,17" is a 404, and so is "3:16,4", because the 4 reads as verse 4 of chapter 3. The alternative is to sort and merge the parts, but then the reference would no longer match what the reader wrote, and a slip like "3:16,4" would quietly return something unexpected.

Running one query per part is the obvious way to fetch the rows, but a long list then costs as many queries as it has parts. Instead I keep one query that covers the chapters from the first part's start to the last part's end, and the loop picks out the rows that fall inside a part. Since rows and parts both move forward, a single index into the parts is enough, and the loop stops once the last part is behind it. The worst case reads one book, which a plain chapter range can already ask for.

The present query also bounds chapter * 1000 + verse between from and to. With gaps between the parts that single bound no longer describes the request, so the comparison moves into the loop and the query keeps only the chapter bounds. For one verse, this means reading rows from the start of its chapter and skipping the earlier ones. An expression like that probably cannot use an index, so SQLite likely walks those rows today anyway.

Large verse numbers need care here. An end such as 3:1500 gives 4500, which falls inside chapter 4. Today the separate chapter bound keeps chapter 4 out, but in a list like "3:16-1500,4:5" the query does read chapter 4, and the first part would claim verses that nobody asked for. So the end position holds the verse to 999, which no chapter reaches. The start position is left as it is, so "3:1500-4:2" still finds nothing, as it does now with 4500 as the lower bound and 4002 as the upper.

The reference in the answer has to name the whole list. passageReference already writes the chapter and verse text after the book name, so I move that half into a helper that can leave out the starting chapter. passageReference calls it with the chapter and returns the same strings as before. For a list, each later part omits its chapter when it starts in the chapter the previous part ended in, the same rule the parser uses to fill it in. The printed reference therefore parses back to the same list.

Take "john+3:16" first. Today from and to are both 3016, and the query returns one row. With the new loop, the query covers chapter 3, rows 3001 to 3015 are skipped, 3016 is kept, and 3017 ends the loop. The body is the same and the reference is still "John 3:16". Now take "john+3:16,18", which is a 404 today. It becomes two parts with positions 3016 and 3018. Row 3017 moves the index to the second part and is skipped, and the answer holds verses 16 and 18 with the reference "John 3:16,18".

A part that matches nothing is not an error by itself. A range that runs past the end of a chapter already answers with the verses that exist, so "3:16,99" answers with verse 16 in the same spirit. The 404 stays for the case where no part finds a row. A bare book name at the head of a list still stands for its first chapter, because parsePassage reads it that way.

Tests should pin both readings of a bare number, a list that crosses chapters, spaces around commas, the printed reference, and the refusals for an empty, backward or overlapping part. They should also check that the skipped verse is missing from both the verses list and the joined text, and that parsePassage itself still refuses a comma.

@@ -1,15 +1,17 @@
 /*
  * Answers the two Bible endpoints, one reading a passage by reference and one searching verses by
  * text, both from the verses table. For a passage, the text is split into words, the leading words
- * are matched to a book and the rest becomes a chapter and verse range, where verse 0 stands for
- * an open end. That range turns into numeric bounds for one query, and the rows found are returned
- * both as a list and as joined text. The search writes its JSON directly into the response while
- * stepping through the rows. Either way, an unknown translation gets its own 404 answer.
+ * are matched to a book and the rest becomes one or more chapter and verse ranges, separated by
+ * commas, where verse 0 stands for an open end. One query reads the chapters these ranges span, and
+ * the rows that lie inside a range are returned both as a list and as joined text. The search writes
+ * its JSON directly into the response while stepping through the rows. Either way, an unknown
+ * translation gets its own 404 answer.
  */
 #include "bible.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -39,6 +41,19 @@
   verse = 0;
   if (colon == std::string_view::npos) return parseNumber(s, chapter);
   return parseNumber(s.substr(0, colon), chapter) && parseNumber(s.substr(colon + 1), verse);
+}
+
+// Drops the spaces and "+" around each comma, so that "3:16, 18" reads like "3:16,18". Text without
+// a comma only loses its outer whitespace.
+std::string closeUpCommas(std::string_view text) {
+  std::string out;
+  for (char c : trim(text)) {
+    const bool separator = c == '+' || c == ' ';
+    if (separator && !out.empty() && out.back() == ',') continue;
+    if (c == ',') out.erase(out.find_last_not_of("+ ") + 1);
+    out += c;
+  }
+  return out;
 }
 
 // Fills the range in p and relies on its defaults: an empty reference leaves them untouched. On
@@ -67,12 +82,83 @@
   return p.toChapter > p.fromChapter || (p.toChapter == p.fromChapter && p.toVerse >= p.fromVerse);
 }
 
+// True when next begins behind the last verse of previous. Nothing of the same chapter lies behind
+// an open end.
+bool startsAfter(const Passage& next, const Passage& previous) {
+  if (next.fromChapter != previous.toChapter) return next.fromChapter > previous.toChapter;
+  return previous.toVerse != 0 && next.fromVerse > previous.toVerse;
+}
+
+// Reads a part that follows a comma. After a verse, a bare number is a further verse of the chapter
+// reached so far ("3:16,18"); after a whole chapter, it is a further chapter ("3,5").
+bool parseNextPart(std::string_view part, const Passage& previous, Passage& p) {
+  // parseReference takes an empty text for chapter 1, which would be wrong behind a comma.
+  if (part.empty()) return false;
+  p.book = previous.book;
+  std::string ref(part);
+  if (previous.toVerse != 0 && ref.substr(0, ref.find('-')).find(':') == std::string::npos)
+    ref = std::to_string(previous.toChapter) + ":" + ref;
+  return parseReference(ref, p) && startsAfter(p, previous);
+}
+
+// A passage with any number of comma-separated parts, all of one book and each behind the one
+// before it, so no verse is named twice. Empty when the text cannot be read.
+std::vector<Passage> parsePassageList(std::string_view text) {
+  const std::string closed = closeUpCommas(text);
+  std::string_view rest = closed;
+  auto comma = rest.find(',');
+  const auto first = parsePassage(rest.substr(0, comma));
+  if (!first) return {};
+  std::vector<Passage> parts{*first};
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    Passage p;
+    if (!parseNextPart(rest.substr(0, comma), parts.back(), p)) return {};
+    parts.push_back(p);
+  }
+  return parts;
+}
+
 // Expects a lower-case code, as handleBible passes it. A code without a known name is shown in
 // upper case.
 std::string translationName(const std::string& lowerCode) {
   if (lowerCode == "kjv") return "King James Version";
   if (lowerCode == "web") return "World English Bible";
   return toUpper(lowerCode);
+}
+
+// The chapter and verse text of a reference, without the book. The starting chapter may be left
+// out only for a range that starts at a verse.
+std::string rangeText(const Passage& p, bool withChapter) {
+  std::string r = withChapter ? std::to_string(p.fromChapter) : std::string();
+  if (p.fromVerse == 0) {
+    if (p.toChapter != p.fromChapter) r += "-" + std::to_string(p.toChapter);
+    return r;
+  }
+  if (withChapter) r += ":";
+  r += std::to_string(p.fromVerse);
+  if (p.toChapter != p.fromChapter) r += "-" + std::to_string(p.toChapter) + ":" + std::to_string(p.toVerse);
+  else if (p.toVerse != p.fromVerse) r += "-" + std::to_string(p.toVerse);
+  return r;
+}
+
+// Needs at least one part. A part that goes on in the chapter where the last one ended is written
+// without it, as parseNextPart reads it: "John 3:16,18,4:2".
+std::string listReference(const std::vector<Passage>& parts) {
+  std::string r = passageReference(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    r += "," + rangeText(parts[i], parts[i].fromChapter != parts[i - 1].toChapter);
+  return r;
+}
+
+// chapter * 1000 + verse orders every verse of a book (no chapter has 1000 verses).
+std::int64_t firstPosition(const Passage& p) { return p.fromChapter * 1000LL + p.fromVerse; }
+
+// An open end becomes 999: "john+3" covers 3000 to 3999, and "john+3:16-4:2" covers 3016 to 4002.
+// A larger verse number is held to 999 too, so that it does not reach into the next chapter.
+std::int64_t lastPosition(const Passage& p) {
+  return p.toChapter * 1000LL + (p.toVerse ? std::min(p.toVerse, 999) : 999);
 }
 
 HttpResponse notFoundBody(const std::string& error, const std::string& description) {
@@ -129,22 +215,14 @@
 // Needs a non-null book. Equal ends collapse, giving "John 3:16", while 3:16 to 4:2 gives "John
 // 3:16-4:2" and whole chapters give "John 3-4".
 std::string passageReference(const Passage& p) {
-  std::string r = std::string(p.book->name) + " " + std::to_string(p.fromChapter);
-  if (p.fromVerse == 0) {
-    if (p.toChapter != p.fromChapter) r += "-" + std::to_string(p.toChapter);
-    return r;
-  }
-  r += ":" + std::to_string(p.fromVerse);
-  if (p.toChapter != p.fromChapter) r += "-" + std::to_string(p.toChapter) + ":" + std::to_string(p.toVerse);
-  else if (p.toVerse != p.fromVerse) r += "-" + std::to_string(p.toVerse);
-  return r;
+  return std::string(p.book->name) + " " + rangeText(p, true);
 }
 
 HttpResponse handleBible(AppContext& ctx, const HttpRequest& req, const std::string& passageText) {
   if (req.method != "GET" && req.method != "HEAD") throw methodNotAllowed();
   const std::string translation = toLower(trim(req.queryValue("translation").value_or("kjv")));
-  const auto passage = parsePassage(passageText);
-  if (!passage) return notFoundBody("not found", "That Bible passage could not be found.");
+  const auto parts = parsePassageList(passageText);
+  if (parts.empty()) return notFoundBody("not found", "That Bible passage could not be found.");
 
   // Asked before the passage is read, so that a missing translation is not reported as a missing
   // passage.
@@ -152,18 +230,21 @@
   known.bind(1, translation);
   if (!known.step()) return notFoundBody("translation not found", "That Bible translation is not installed on this server.");
 
-  // chapter * 1000 + verse orders every verse of a book (no chapter has 1000 verses).
-  const std::int64_t from = passage->fromChapter * 1000LL + passage->fromVerse;
-  // An open end becomes 999: "john+3" covers 3000 to 3999, and "john+3:16-4:2" covers 3016 to
-  // 4002.
-  const std::int64_t to = passage->toChapter * 1000LL + (passage->toVerse ? passage->toVerse : 999);
+  // One query reads the chapters from the first part to the last, however many parts there are; the
+  // loop keeps the rows that lie inside a part.
   auto st = ctx.verses().prepare(
       "SELECT book, book_short, chapter, verse, text FROM verses WHERE book_short = ?1 AND translation = ?2 COLLATE "
-      "NOCASE AND chapter BETWEEN ?3 AND ?4 AND chapter * 1000 + verse BETWEEN ?5 AND ?6 ORDER BY chapter, verse");
-  st.bindAll(std::string(passage->book->code), translation, passage->fromChapter, passage->toChapter, from, to);
+      "NOCASE AND chapter BETWEEN ?3 AND ?4 ORDER BY chapter, verse");
+  st.bindAll(std::string(parts.front().book->code), translation, parts.front().fromChapter, parts.back().toChapter);
   auto verses = nlohmann::json::array();
   std::string text;
+  std::size_t current = 0;
   while (st.step()) {
+    // Rows and parts both go forward, so a part that ends before this row is done with.
+    const std::int64_t position = st.integer(2) * 1000 + st.integer(3);
+    while (current < parts.size() && position > lastPosition(parts[current])) ++current;
+    if (current == parts.size()) break;
+    if (position < firstPosition(parts[current])) continue;
     verses.push_back({{"book_id", st.text(1)},
                       {"book_name", st.text(0)},
                       {"chapter", st.integer(2)},
@@ -175,9 +256,9 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
   // A well-formed reference can still match no rows, for example a chapter number beyond the end
-  // of the book.
+  // of the book. In a list, one part that finds verses is enough for an answer.
   if (verses.empty()) return notFoundBody("not found", "That Bible passage could not be found.");
-  nlohmann::json body = {{"reference", passageReference(*passage)},
+  nlohmann::json body = {{"reference", listReference(parts)},
                          {"verses", verses},
                          {"text", text},
                          {"translation_id", translation},
